When recording a mask change fails because there is no room to store the patch for the previous pixels, the history has already taken over the new mask, or dropped the old one for a clear. No undo entry exists, so the earlier selection is lost. After such a failure, the history should still have its previous mask, pixel counts, bounding box and redo entries. Successful changes should behave as before.

PushMask cuts the old pixels into patch first, which is right, but it hands that patch to the storage almost last. Before `m_storage->AddFrame(patch)` runs, `StoreFrame(m_items[0], mask)` has replaced the full mask, and either CheckInfo has recounted it or the clear branch has zeroed m_counter and m_info. AddFrame appends an item to the storage, so it can raise `std::bad_alloc`, and so can the `emplace_back` after it. At that point patch is the only copy of the old pixels that PushMask kept for the history, and it goes away with the stack frame.

Take a selection of 100 pixels, with m_currentIndex at 0, that is cleared while AddFrame fails. Under the present lines the counter reads 0, entry 0 has no mask and m_items still has one entry, so there is nothing to undo and the 100 pixels are gone. With the new order the exception leaves before entry 0 or the counter is touched: the count stays 100 and the mask is still there. A second case is a paint stroke on a history of three entries with m_currentIndex at 1. Today a failure in AddFrame leaves the new mask in place and has already dropped the redo entry. With the new order all three entries survive, and they still match the mask they were recorded against.

I build the new list beside the old one: a copy of the entries up to the current one, plus the new entry with its patch. Then I store the mask through the copied entry 0 and swap the lists. Simply moving AddFrame up in front of StoreFrame would cover the storage failure for the mask itself, but a failing `emplace_back` would still cost the redo entries. Catching the exception and putting the old mask back would need more storage calls at the moment when memory is short. The copy costs one small record per entry, which should be minor next to copying and counting mask pixels.

The counter and bounding box have to move as well. The clear branch resets them before anything is stored, so that reset now belongs after the swap, as the alternative to the CheckInfo call. The painted case still reads the old rectangle from m_info at that point, because nothing has written to it yet, so the area that is recounted is the same as before. One detail differs on success: the patch is added before the mask is stored. StoreFrame probably reuses the slot that entry 0 already names, and then the indices come out the same; if entry 0 names no slot, the two new indices trade places. If the failure comes after AddFrame, an unused item stays in the storage, which is harmless to this history.

A test should make an allocation fail during PushMask, once for a clear and once for a paint with a redo entry waiting. It should then compare GetMask, GetPixelCount, GetInfo and GetItemCount with their values before the call, and check that redo still works. AddFrame is not virtual, so the test probably needs a failing allocator.

@@ -155,23 +155,28 @@
             box = picture;
         patch = CoreUtil::CopyBox(current->GetPlane(0), box);
         record.SetRect(box);
-        m_counter.Reset();
-        m_info.SetRect(Proc::CropInfo::Empty());
-        m_info.infoEx = record.infoEx;
-    }
-
-    StoreFrame(m_items[0], mask);
+    }
+
+    // The patch is the only way back to the present pixels, so it is stored before they are
+    // replaced. The entries are changed on a copy: when there is no room for the patch or its
+    // entry, the mask, its counts and the redo entries stay as they were.
+    std::vector<UndoItem> items(m_items.begin(), m_items.begin() + m_currentIndex + 1);
+    items.emplace_back(record, m_storage->AddFrame(patch));
+    StoreFrame(items[0], mask);
+    m_items.swap(items);
+    ++m_currentIndex;
+
     if (mask) {
         Proc::CropInfo area = m_info.Rect();
         area.Align(rect);
         MaskInfo region = record;
         region.SetRect(area);
         CheckInfo(region);
-    }
-    ResizeToCurrent();
-    const Index patchIndex = m_storage->AddFrame(patch);
-    m_items.emplace_back(record, patchIndex);
-    ++m_currentIndex;
+    } else {
+        m_counter.Reset();
+        m_info.SetRect(Proc::CropInfo::Empty());
+        m_info.infoEx = record.infoEx;
+    }
     return true;
 }
 
